The trigger tests let wrong matching slip through. In the call-shape table, every refusal is decided by the argument count or by the first argument, so a wrong kind at a later position goes unnoticed. The two-form trigger is only refused over its first form, fingertips are only compared when identical, and kinds are asserted for two arguments out of eight, with the remark on text literals beside the wrong one. Extend the tests to cover later positions, the second call form, fingertips differing in one member and all eight kinds. Keep every present check.

The matching of a trigger against a handler function exists so that a bad binding is refused when a mode is built, not in the frame loop. These tests guard that promise, but several of them look only at the first thing there is to compare. An implementation that stops comparing too early would satisfy them, and that is the flaw I want to remove.

The call-shape table shows it most clearly. Its refusals are of two sorts: the number of arguments is wrong, as in "two of three" and "too many", or the very first argument has the wrong kind, as in "text to number", "none|point to point only" and "variadic refuses numbers". The only correct three-argument calls are "three in order" and "variadic texts". So a version of `accepts` that checks the count and then the kind of argument 0 gives the expected answer for every row.

Take `role_gesture_time`, which wants a text, a text and a number. If it is called with three texts, the count is right and the first argument is right, and only the last one is wrong. No present row asks about that call, so a matcher that wrongly returns true for it goes unnoticed. With the new rows the expected answer is false, and the same holds for a text followed by two numbers, where the second argument is the wrong one.

The variadic signature `chord` has the same gap. It refuses a single number, but no row has a number after some texts. I want text, text, number to be refused, and also a text followed by an argument that may be either text or number, because a parameter must take every kind its argument may turn out to be. That rule is already tested for none and point at position 0, and here it applies to a further argument at position 1.

`chord` has no fixed parameters, so it cannot show where the fixed ones end and the further ones begin. I need one signature with a fixed text followed by any number of numbers. It should take the text alone and the text with two numbers. It should refuse an empty call, a call of numbers only, and a text followed by another text. The last two calls fail for different reasons: in the first the fixed parameter is not met, and in the second the kind of the further arguments is not met.

Optional parameters need a similar companion. The rows around "optional left out" use signatures whose single parameter is optional, so a missing optional parameter never follows a required one that is present. With a required text and an optional number, the text alone and the text with a number should both be accepted. A second text in the number's place should be refused, and so should a second number, because nothing may follow the optional parameter.

`check_trigger_call` is tested with a trigger that has two call forms, a number first and an empty call second. The function that is refused, `Keyboard.copy`, takes nothing, so it already fails on the first form. A check that looked only at the first form would pass the whole test, although the test is named for any call form. The reverse case is a function that requires a number. It fits the first form and fails on the second, so the expected message says that the trigger is called with (), but the function takes (number). Those two texts follow from the formats the header documents for call shapes and signatures, and the rest of the sentence is the one the present check already compares.

I also want that same function accepted for a trigger that is only ever called with a number. Without this, a check that refused the function for some unrelated reason could still look right, at least as far as the refusal goes. Together, the two cases tie the refusal to the empty call.

`FingertipsFormASet` inserts two identical tips and expects a size of 1. A comparison that used only `x`, or only the name, would give that result as well. `Fingertip` orders by all of its members: `x`, `y`, `name`, `pinch` and `seen`. Two tips that differ in just one of them should therefore give a set of size 2. I pair one reference tip with a variant for each member, and `pinch` gets two variants: another value, and no value at all, since an unmeasured distance is not the same as a measured one. Pairing each variant with the reference alone is better than collecting all of them in one set, because a failure then names the member that was ignored.

In the argument list test, the kind is asserted for index 1 and index 4 only. The remark that a text literal never decays to bool stands beside index 1, which is the value `true`; the literal 'dom_hand' is at index 4. The printed text in the same test does tell the values apart, but printing and `kind()` are separate functions. I would compare the kind of all eight arguments in order, where 2 and 0.5 are both numbers, and attach the remark to index 4. The size is checked first, so that a differing length stops the test before any index goes out of range.

I considered writing separate tests for the new signatures, but the table already carries a description for each case and prints it on failure, so new rows fit better there. Everything expected here follows from the header's declarations and from the rule stated in the tests, and the program itself does not change. The implementation of `accepts` probably meets all the new rows already; running the suite still has to confirm that.

@@ -21,8 +21,12 @@
     EXPECT_EQ(args.repr(),
               "(None, True, 2, 0.5, 'dom_hand', (0.1, 0.2), ['ctrl', 'c'], "
               "{'dom_hand': {(0.25, 0.5, 'index_tip')}, 'off_hand': set()})");
-    EXPECT_EQ(args[1].kind(), arg::Bool);  // a text literal never decays to bool
-    EXPECT_EQ(args[4].kind(), arg::Text);
+    // The kind of each argument in order. The text literal at index 4 never decays to bool.
+    const std::vector<ArgKinds> kinds{arg::None, arg::Bool,  arg::Number,   arg::Number,
+                                      arg::Text, arg::Point, arg::TextList, arg::Fingertips};
+    ASSERT_EQ(args.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(args[i].kind(), kinds[i]) << "argument " << i;
     EXPECT_EQ(args[2].as_number(), 2.0);
     EXPECT_EQ(args[7].as_fingertips(), tips);
     // Reading a value as another kind throws instead of converting, though the integer 2 above
@@ -41,6 +45,26 @@
 TEST(TriggerArgs, FingertipsFormASet) {
     FingertipSet tips{{0.1, 0.2, "index_tip"}, {0.1, 0.2, "index_tip"}};
     EXPECT_EQ(tips.size(), 1u);
+
+    // Only tips that agree in every member are the same tip: each of these differs from `tip` in
+    // the one member named.
+    const Fingertip tip{0.1, 0.2, "index_tip", 0.3, true};
+    struct OtherTip {
+        const char* member;
+        Fingertip tip;
+    };
+    const OtherTip others[] = {
+        {"x", {0.15, 0.2, "index_tip", 0.3, true}},
+        {"y", {0.1, 0.25, "index_tip", 0.3, true}},
+        {"name", {0.1, 0.2, "middle_tip", 0.3, true}},
+        {"pinch", {0.1, 0.2, "index_tip", 0.35, true}},
+        {"pinch not measured", {0.1, 0.2, "index_tip", std::nullopt, true}},
+        {"seen", {0.1, 0.2, "index_tip", 0.3, false}},
+    };
+    for (const auto& other : others) {
+        const FingertipSet both{tip, other.tip};
+        EXPECT_EQ(both.size(), 2u) << other.member;
+    }
 }
 
 struct AcceptCase {
@@ -60,6 +84,9 @@
     // No fixed parameters; the second member is the kind that any number of further arguments must
     // have.
     const Signature chord{{}, arg::Text};
+    // Signatures whose first parameter is required and whose later arguments may be left out.
+    const Signature text_then_numbers{{{arg::Text}}, arg::Number};
+    const Signature text_optional_number{{{arg::Text}, {arg::Number, true}}};
     const AcceptCase cases[] = {
         {"no args to no params", none, {}, true},
         {"an arg to no params", none, {{arg::Number}}, false},
@@ -68,13 +95,26 @@
         {"text to number", speed, {{arg::Text}}, false},
         {"none|point to none|point", optional_point, {{arg::None | arg::Point}}, true},
         {"optional left out", optional_point, {}, true},
+        {"optional second left out", text_optional_number, {{arg::Text}}, true},
+        {"optional second given", text_optional_number, {{arg::Text, arg::Number}}, true},
+        {"optional second of wrong kind", text_optional_number, {{arg::Text, arg::Text}}, false},
+        {"one past the optional", text_optional_number, {{arg::Text, arg::Number, arg::Number}}, false},
         {"point where only none may come", Signature{{{arg::None, true}}}, {{arg::Point}}, false},
         {"none|point to point only", Signature{{{arg::Point}}}, {{arg::None | arg::Point}}, false},
         {"three in order", role_gesture_time, {{arg::Text, arg::Text, arg::Number}}, true},
         {"two of three", role_gesture_time, {{arg::Text, arg::Text}}, false},
+        {"wrong second of three", role_gesture_time, {{arg::Text, arg::Number, arg::Number}}, false},
+        {"wrong last of three", role_gesture_time, {{arg::Text, arg::Text, arg::Text}}, false},
         {"variadic texts", chord, {{arg::Text, arg::Text, arg::Text}}, true},
         {"variadic takes none", chord, {}, true},
         {"variadic refuses numbers", chord, {{arg::Number}}, false},
+        {"variadic refuses a later number", chord, {{arg::Text, arg::Text, arg::Number}}, false},
+        {"variadic refuses text|number", chord, {{arg::Text, arg::Text | arg::Number}}, false},
+        {"fixed without further", text_then_numbers, {{arg::Text}}, true},
+        {"fixed and further", text_then_numbers, {{arg::Text, arg::Number, arg::Number}}, true},
+        {"fixed missing", text_then_numbers, {}, false},
+        {"further in place of fixed", text_then_numbers, {{arg::Number, arg::Number}}, false},
+        {"fixed kind among further", text_then_numbers, {{arg::Text, arg::Text}}, false},
         {"too many", speed, {{arg::Number, arg::Number}}, false},
     };
     // A parameter must take every kind its argument may turn out to be: None or Point fits a None
@@ -102,6 +142,21 @@
                      "PalmHeightChangeEvent calls its trigger 'level_change' with (number), but "
                      "Keyboard.copy takes ()");
     }
+
+    // The reverse: this fits the first form, the one with a number, but not the empty call that
+    // is listed second.
+    HandlerFunc needs_level{[](const TriggerArgs&) {}, {{{arg::Number}}}, "DesktopMouse.scroll"};
+    try {
+        check_trigger_call("PalmHeightChangeEvent", level, needs_level);
+        FAIL() << "accepted a function that cannot take the empty call";
+    } catch (const TypeError& e) {
+        EXPECT_STREQ(e.what(),
+                     "PalmHeightChangeEvent calls its trigger 'level_change' with (), but "
+                     "DesktopMouse.scroll takes (number)");
+    }
+    // Without the empty call the same function is a good binding.
+    TriggerSpec number_only{"level_change", {{{arg::Number}}}, true};
+    EXPECT_NO_THROW(check_trigger_call("PalmHeightChangeEvent", number_only, needs_level));
 }
 
 }  // namespace
